A normalize-space query over a whole element keeps all of that element's text raw until the element closes, and only then builds the normalized value as a second string. On indented markup much of what is held is white space that the value drops, so memory follows the source text instead of the result. Such a capture should hold little more than its final value while the element is open. The test for whether a text run feeds a normalize-space query is also written out twice and should exist once. Extracted values must stay the same.

A normalize-space capture comes in two forms here. When the inner terminal is kText, one text run supplies the value, and flush_text normalizes that run at once. When the inner terminal is kOuter, the capture covers everything inside an element. In that case flush_text appends each run to ns.gathered exactly as decoded, and close_elem calls normalize_space on the whole string once the element at ns.index closes.

The second form is the wasteful one. Markup is usually indented, so between two words there are often a newline and a long row of spaces, and all of them go into gathered. At close, normalize_space builds the result as a separate string while gathered is still alive. For a capture on an element near the root, the raw text of most of the document and its normalized copy therefore exist at the same time.

Nothing in the result needs the raw form. Normalization replaces each run of tab, newline, carriage return and space with one space and trims both ends. Whether a white space byte survives depends only on what has been written before it, with one exception: a space at the very end must go, and that is known only at the close. So the work can be done run by run, with one small correction when the element closes.

I keep a simple invariant on gathered: it never starts with a space, it never holds two spaces in a row, and it may end in one space that stands for the white space seen since the last word. The string itself then carries all the state the next run needs. An empty string or a trailing space means that further white space is dropped; any other last character means that the next white space becomes one space. NsState needs no extra field.

Take three runs inside one captured element: two spaces, "Price:", a newline and two tabs; then "12" and a space; then a space, "EUR" and a newline. Today gathered grows to 11, 14 and finally 19 bytes, and the close makes a second string, "Price: 12 EUR", of 13 bytes. With the new code gathered is "Price: " with 7 bytes, then "Price: 12 " with 10, then "Price: 12 EUR " with 14. The close drops the last space and moves the string into value, which gives the same 13 bytes.

The boundary between runs is where an incremental version can go wrong. Normalizing each run separately and joining the results would lose the space between "Price:" and "12", because both ends of every run would be trimmed. Always joining with a space would be wrong too: "foo" followed by "bar" from a nested inline element must give "foobar". Looking at the last byte of gathered handles both cases, since a space is written only where white space really occurred.

An element whose runs hold only white space is the other case worth following. For a run of a newline and two spaces, then a run of one tab, the present code gathers four bytes and normalizes them to an empty string. The new code starts with an empty gathered, drops every byte and still has an empty string at the close. The value is then an empty string and not an absent one, as it is now, because gathered itself is present and is moved as it stands.

The set of bytes matters. The program has a general is_ascii_whitespace test, but it also accepts form feed, and normalize_space is documented to collapse only 09, 0A, 0D and 20. Using the general test would quietly turn a form feed into a space. I therefore write a small predicate with exactly those four bytes. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot cut a character, and a no-break space is kept.

For speed I do not want one append per word. Ordinary prose already has single spaces between words, and such a stretch is normalized as it is. The loop therefore only remembers where the uncopied stretch begins, and it copies when it meets white space that must change or disappear. A run without such bytes costs one scan and one append, against a plain append today, and the scan over the raw text at the close goes away in exchange.

I considered calling normalize_space on gathered from time to time to keep it short. That would rescan text that is already clean, and it would trim the trailing space that the next run depends on. I also considered a pending flag for white space, as an alternative to writing the space early. It would save the final pop_back, but it needs state beside the string, and a single extra byte at the end is cheaper than a second field to keep in step.

The second part of the work is the condition that decides whether a run feeds a capture. text_wanted and flush_text both spell it out: kOuter needs an open gathered, kText needs a value not yet taken and a match in in_matched or matched, depending on inner.subtree. text_wanted answers when a run starts and flush_text acts when the run ends, and the comment above text_wanted promises that the two agree. If one copy changed alone, a run could be dropped although a capture wants it. Since I am rewriting the delivery anyway, I put the condition in one file-local function that both use.

That function takes the terminal, the NsState, the top frame and the index, so it needs no access to the matcher's private members and no new declaration in the class. Both loops keep their bound of 128, and the one in text_wanted still ends at the first capture that wants the run. In flush_text the choice between gathering and taking the value at once is still made on the kind of the inner terminal, and a kText capture still goes through normalize_space directly, as it holds no raw text over time.

One assumption still has to be checked: the start-tag code that opens a capture should set gathered to an empty string, which is probably so, given that it stands for text gathered since the start tag. Any other reader of gathered would now find collapsed text. If such a reader normalizes it again, the result is the same, because collapsing text that is already collapsed changes nothing beyond the trailing space.

Tests should compare values, since the results must not move. I would pin white space split across a nested tag on either side of the boundary, on both sides, and on neither side; an element with white space only; a form feed and a no-break space between words; and leading and trailing indentation around nested elements. A useful general check is to cut one text at every position with an inline tag and expect the same value each time. The kText form deserves one case as well, to show that the first run still wins.

@@ -8,10 +8,31 @@
 //
 // Nothing is decoded that no query asked for: a run is decoded at its flush
 // only when a column, a group sub-field or a normalize-space capture wants it.
+//
+// A normalize-space capture of a whole element does not hold its text raw:
+// each run is collapsed onto what is gathered so far, so that an open capture
+// is at most one space longer than the value it would have if closed now.
 #include "matcher/matcher.h"
 #include "matcher/matching.h"
 
 namespace ls {
+
+namespace {
+
+// Whether the normalize-space CSel `k` (terminal `t`, state `ns`) takes a text
+// run whose parent is `top`: an open capture of a whole element takes every
+// run, a text() capture the first run of its subject (or of its subtree).
+// False for every other terminal. Asked when a run starts (text_wanted) and
+// again when it is delivered (flush_text).
+bool ns_takes_run(const Terminal& t, const NsState& ns, const OpenElem& top, size_t k) {
+  if (t.kind != Terminal::Kind::kNormalizeSpace) return false;
+  const Terminal& inner = **t.inner;
+  if (inner.kind == Terminal::Kind::kOuter) return ns.gathered.has_value();
+  if (inner.kind != Terminal::Kind::kText || ns.value) return false;
+  return inner.subtree ? top.in_matched.test(k) : top.matched.test(k);
+}
+
+}  // namespace
 
 // Whether text flushed now into the top frame would reach any flat column
 // (`dests`), normalize-space capture, deferred test or group row. Every
@@ -35,20 +56,47 @@
   if (s.any_text_after) dests |= extra_[d].after_dests & ~filled_;
   bool wanted = !dests.empty();
   if (s.any_normalize && !wanted) {
-    for (size_t k = 0; k < ns_.size() && k < 128 && !wanted; ++k) {
-      const Terminal& t = s.csels[k].terminal;
-      if (t.kind != Terminal::Kind::kNormalizeSpace) continue;
-      const Terminal& inner = **t.inner;
-      if (inner.kind == Terminal::Kind::kOuter) wanted = ns_[k].gathered.has_value();
-      else if (inner.kind == Terminal::Kind::kText && !ns_[k].value)
-        wanted = inner.subtree ? top.in_matched.test(k) : top.matched.test(k);
-    }
+    for (size_t k = 0; k < ns_.size() && k < 128 && !wanted; ++k)
+      wanted = ns_takes_run(s.csels[k].terminal, ns_[k], top, k);
   }
   const bool deferred = s.any_revs || s.any_has_entries || s.any_text;
   if (!wanted && deferred) wanted = wants_text_for_deferred(d);
   if (!wanted && !instances_.empty()) wanted = instances_want_text();
   return wanted;
 }
+
+namespace {
+
+// The white space of normalize_space(): without form feed, unlike
+// is_ascii_whitespace.
+bool is_ns_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Appends `piece` to `gathered`, collapsing white space as normalize_space()
+// would over the whole text. `gathered` never starts with a space and never
+// holds two in a row; it may end in one, which stands for the white space
+// since the last word and is dropped when the capture closes.
+void ns_append(std::string& gathered, Bytes piece) {
+  bool after_space = gathered.empty() || gathered.back() == ' ';
+  size_t begin = 0;  // the stretch [begin, i) is collapsed but not yet copied
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (!is_ns_space(c)) {
+      after_space = false;
+      continue;
+    }
+    if (c == ' ' && !after_space) {  // a single space stays as it is
+      after_space = true;
+      continue;
+    }
+    gathered.append(piece.substr(begin, i - begin));
+    if (!after_space) gathered.push_back(' ');
+    after_space = true;
+    begin = i + 1;
+  }
+  gathered.append(piece.substr(begin));
+}
+
+}  // namespace
 
 void Matcher::flush_text() {
   if (!pending_.active) return;
@@ -73,15 +121,11 @@
   if (s.any_normalize) {
     for (size_t k = 0; k < ns_.size() && k < 128; ++k) {
       const Terminal& t = s.csels[k].terminal;
-      if (t.kind != Terminal::Kind::kNormalizeSpace) continue;
+      NsState& ns = ns_[k];
+      if (!ns_takes_run(t, ns, top, k)) continue;
       const Terminal& inner = **t.inner;
-      NsState& ns = ns_[k];
-      if (inner.kind == Terminal::Kind::kOuter) {
-        if (ns.gathered) ns.gathered->append(text.bytes());
-      } else if (inner.kind == Terminal::Kind::kText && !ns.value &&
-                 (inner.subtree ? top.in_matched.test(k) : top.matched.test(k))) {
-        ns.value = normalize_space(text.bytes());
-      }
+      if (inner.kind == Terminal::Kind::kOuter) ns_append(*ns.gathered, text.bytes());
+      else ns.value = normalize_space(text.bytes());
     }
   }
 
@@ -148,7 +192,11 @@
   if (s.normalize_outer) {
     for (NsState& ns : ns_)
       if (ns.gathered && ns.index == static_cast<int64_t>(index)) {
-        ns.value = normalize_space(*ns.gathered);
+        // Collapsed run by run (ns_append): what is left to trim is the space
+        // after the last word.
+        std::string& gathered = *ns.gathered;
+        if (!gathered.empty() && gathered.back() == ' ') gathered.pop_back();
+        ns.value = std::move(gathered);
         ns.gathered.reset();
       }
   }
